When the output path is a symbolic link, writing to it replaces the link with a regular file and leaves the file behind the link with its old contents. The writability check has the same fault, because it tests the link's folder instead of the folder that receives the file. Writing through a link should update the file it leads to, or create it if it does not exist yet, and keep the link. Links that lead in a circle, or to something other than a regular file, should be refused. Errors about a linked path should also name the file behind it.

Both `CheckWritable` and `WriteFileWhole` take the path exactly as it was given. They call `stat` on it only to reject a directory, and then they pass the same string to `TemporaryBeside`. `WriteFileWhole` finally renames the temporary file onto `path`. The trouble is that `stat` follows symbolic links while `rename` does not. When the last component of `path` is a link, `rename` replaces the link itself, and the file it pointed to is never touched.

Take `runs/latest.txt` as a link to `day1/out.txt`, and suppose process 123 calls `WriteFileWhole` on it. Today `stat` finds a regular file, the bytes go to `runs/latest.txt.tmp-123`, and the rename puts that file at `runs/latest.txt`. The function returns an empty string, which means success. However, the link is gone and `runs/day1/out.txt` still holds its old bytes, so anyone who reads that file directly gets stale data without any error.

`CheckWritable` is wrong in a matching way, because its probe is created next to the link. Suppose `out.txt` links to `/data/missing/out.txt` and the folder `/data/missing` does not exist. Today the probe succeeds in the link's own folder, so the check returns an empty string. In the opposite case, a link in a read-only folder that leads to a writable folder, the check refuses a path that could be written perfectly well.

The simplest alternative is to open `path` directly and write into it, since `open` follows links on its own. That would give up the guarantee stated in the comment about flushing and closing before the rename, namely that only a whole file takes the name. I want to keep the temporary file and the rename, so the link has to be resolved first and both steps have to work on the resolved name. The temporary file then also lies in the same folder as the final file, which is what keeps the rename on one file system.

`realpath` looks like the obvious tool for this, but it fails when the final file does not exist, and a link to an output that has yet to be created is a reasonable thing to have. A small loop around `readlink` handles that case. It replaces the name for as long as the name is a link, and it stops as soon as `readlink` fails. That failure means either that the name is not a link or that nothing can be read there. In the second case, opening the temporary file beside the name reports the actual reason through `WriteReason`, so the loop does not need error texts of its own.

A relative link has to be read from the folder that contains the link, not from the working directory. For `runs/latest.txt`, the last slash is at index 4, so the name is cut to its first 5 characters, `runs/`, and `day1/out.txt` is appended. The temporary file becomes `runs/day1/out.txt.tmp-123` and is renamed to `runs/day1/out.txt`, while `runs/latest.txt` remains a link. For a name without any slash, `rfind` returns `npos`, and adding one wraps it to 0, so the link text simply replaces the whole name.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Today a link that points to itself is silently replaced by a regular file, because the failed `stat` is ignored. With links being followed, there is no file to write, so both functions have to refuse such a path with a clear reason. The buffer of 4096 bytes is large enough on Linux, where the text of a link is at most 4095 bytes long.

Following links introduces one danger that has to be closed at the same time. If a link leads to a device or a pipe, the rename would now hit that object instead of the link. I therefore refuse a linked path whose `stat` result is neither a directory nor a regular file. `ReadTextFile` already accepts regular files only, so the rule is familiar in this program. I keep the `stat` call on the original `path`, because some links, such as those under `/proc/self/fd`, have a text that is not a usable file name. A path that names a device directly, without a link, keeps its present treatment, since that is a separate question.

The messages need attention too. For the missing folder above, a text that names only `out.txt` and says that its folder does not exist would be misleading, because the folder of `out.txt` is there. For a linked path, the beginning of the message therefore names the resolved file as well: `cannot write out.txt (a link to /data/missing/out.txt): its folder does not exist`. Both names go through `Shortened` with the limit of 200 already in use. For a path that is not a link, the message begins exactly as it does now.

The two functions currently repeat the same opening lines, and adding the new rules to each copy would make it easy for them to drift apart. The check is only useful if it judges the same file that the write later replaces. I therefore put the resolved name, the beginning of the message and any immediate refusal into one small struct, which a single helper fills for both functions. Their signatures and the convention that an empty string means success do not change, so callers compile as before.

Callers will notice some different results, but only for links. A link to an unwritable or missing folder now fails in the check, where it used to pass. A link in an unwritable folder can now succeed. A link to a directory is still refused, although its message now also names the directory. A caller probably runs `CheckWritable` before a long piece of work, and an early and correct answer matters most there.

A test should create a relative link inside a subfolder, write through it, and confirm that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a link to a file that does not exist yet, a link to a missing folder, a link to itself and a link to a pipe, with the last three refused by both functions. A plain path belongs in the test as well, both for a successful write and for the unchanged message when its folder is missing.

@@ -61,10 +61,65 @@
     }
 }
 
-/// The new file's name beside `path`: in the same folder, so that the rename stays on one file
-/// system, and named after the process, so that two runs do not share it.
+/// Most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+/// Replaces `file`, as long as it names a symbolic link, by the name the link leads to, whether
+/// or not a file exists there yet. False when more than `kMaxLinks` links follow each other.
+bool FollowLinks(std::string& file) {
+    char buffer[1 << 12];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing to read there: opening a file beside it tells the reason.
+            return true;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        file.resize(link.substr(0, 1) == "/" ? 0 : file.rfind('/') + 1);
+        file += link;
+    }
+    return false;
+}
+
+/// The new file's name beside `path`, which is no link itself (see `FollowLinks`): in the same
+/// folder, so that the rename stays on one file system, and named after the process, so that two
+/// runs do not share it.
 std::string TemporaryBeside(const std::string& path) {
     return path + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+}
+
+/// What a write to a path replaces.
+struct WriteTarget {
+    std::string file;     ///< The path, or the file its symbolic links lead to.
+    std::string head;     ///< How a message about the write begins.
+    std::string problem;  ///< Why it cannot be written; empty when a write can be tried.
+};
+
+/// The target of a write to `path`. A rename onto a link would replace the link and leave the
+/// file behind it as it was, so the links are followed first.
+WriteTarget FindWriteTarget(const std::string& path) {
+    const std::string start = "cannot write " + Shortened(path, 200);
+    WriteTarget target{path, start + ": ", {}};
+    if (!FollowLinks(target.file)) {
+        target.problem = "its symbolic links never reach a file";
+        return target;
+    }
+    const bool linked = target.file != path;
+    if (linked) {
+        target.head = start + " (a link to " + Shortened(target.file, 200) + "): ";
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return target;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        target.problem = "it is a directory; name a file";
+    } else if (linked && !S_ISREG(info.st_mode)) {
+        // The rename would put a file in the place of the device or pipe behind the link.
+        target.problem = "it is not a regular file";
+    }
+    return target;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -84,15 +139,14 @@
 }  // namespace
 
 std::string CheckWritable(const std::string& path) {
-    const std::string head = "cannot write " + Shortened(path, 200) + ": ";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return head + "it is a directory; name a file";
-    }
-    const std::string probe = TemporaryBeside(path);
+    const WriteTarget target = FindWriteTarget(path);
+    if (!target.problem.empty()) {
+        return target.head + target.problem;
+    }
+    const std::string probe = TemporaryBeside(target.file);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return head + WriteReason(errno);
+        return target.head + WriteReason(errno);
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -100,15 +154,14 @@
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
-    const std::string head = "cannot write " + Shortened(path, 200) + ": ";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return head + "it is a directory; name a file";
-    }
-    const std::string temporary = TemporaryBeside(path);
+    const WriteTarget target = FindWriteTarget(path);
+    if (!target.problem.empty()) {
+        return target.head + target.problem;
+    }
+    const std::string temporary = TemporaryBeside(target.file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return head + WriteReason(errno);
+        return target.head + WriteReason(errno);
     }
     // Written, flushed to the disk and closed before the rename: a full disk shows in one of
     // these, and only a whole file takes the name.
@@ -122,13 +175,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return head + WriteReason(error);
+        return target.head + WriteReason(error);
     }
     return {};
 }
